When several threads compete for one of our locks, a waiting thread has no assurance of ever getting it. A thread that leaves the lock and enters it again straight away can take it back before the woken thread has run, and it can do so again and again. Waiting threads should receive a contended lock in the order in which they began to wait, so that none of them is starved by a busy one. A try to enter should accordingly fail once the lock has passed to a waiting thread. Recursive entry and ignored leaves must keep working as they do now.

The weakness lies in how `RecursiveLock` gives itself up. When the outermost `Leave` brings `depth_` to 0, it clears `owner_` and calls `free_.notify_one()`. From then on the lock is free for anyone, and the notified thread has only been told to come and look. It still has to be scheduled, reacquire `mutex_` and find `depth_ == 0`. Any other thread that arrives earlier wins.

The thread most likely to arrive earlier is the one that has just left, because it is already running. Take thread A holding the lock with `depth_` 1, while B and then C wait in `Enter`. A leaves, so `depth_` is 0 and one waiter is notified. A enters again at once: the predicate of `free_.wait` is already true, so A does not block and `depth_` is 1 again with A as owner. B wakes, sees 1 and goes back to sleep. A loop that takes a `LockGuard` on each pass has this shape, and nothing bounds how long B loses.

There is a second gap between the waiters themselves. All of them sleep on the single condition variable `free_`, and the standard does not say which one `notify_one` wakes. So even without a greedy thread, C may be served before B although B came first. Changing when or how often `free_` is notified would not cure either problem, since the lock would still be up for grabs in between.

What helps is to pass ownership directly. The outermost `Leave` should pick the longest waiting thread and make it the owner while `mutex_` is still held, so that the lock is never seen as free while somebody waits. In the same example, A's `Leave` sets `owner_` to B and `depth_` to 1, and C becomes the head of the queue. When A enters again it finds `depth_` 1 with a different owner and queues behind C. The order is then B, C, A.

A ticket counter would be a smaller alternative: each waiter draws a number and waits on `free_` until its number comes up. With one shared condition variable, though, every release would have to call `notify_all` so that the right thread is certain to wake, and all the others would wake only to sleep again. I prefer one condition variable per waiter, because then exactly the thread that has received the lock is notified.

Each waiter can be a small object on the stack of the blocked thread, linked into a list through a `next` pointer. The thread cannot return from `Enter` until it has been granted the lock, and it is unlinked before that, so the list never points at a dead object. A `std::deque` of pointers would read a little shorter, but it may allocate while a thread is entering a lock, and a failed allocation would then surface as an exception from `Enter`. The linked list needs two pointers in the lock and no allocation for its nodes.

The lifetime of that stack object imposes one rule on `Leave`: it must notify before it releases `mutex_`. A condition variable may wake spuriously, so if `granted` were set, `mutex_` released and only then `ready` notified, the waiter could already have returned and destroyed `ready`. Because `Leave` holds its `lock_guard` to the end of the function, notifying inside it is safe. This deserves a comment, since moving a notification outside the mutex is a familiar tuning step that would be wrong here.

The waiter's predicate has to be its own `granted` flag instead of `depth_ == 0`, because after a handover `depth_` is 1 by design. A spurious wakeup finds `granted` false and sleeps on. The woken thread must not set `owner_` or `depth_` either, as `Leave` has already done so on its behalf; that is why the waiter carries its thread id.

Recursion keeps its present meaning. If A holds the lock with `depth_` 2 while B waits, the first `Leave` brings `depth_` to 1 and passes nothing on, and the second one hands the lock to B. A nested `Enter` by the owner still returns before the queue is considered, which is essential, since an owner that queued behind others would wait for itself. The check at the top of `Leave` stays as it is, so a leave by a thread that does not hold the lock is still ignored.

`TryEnter` needs no new logic, but its result shifts in one situation. Today it can succeed in the gap between a `Leave` and the wakeup of the waiter. With the handover, `depth_` is 1 and `owner_` is the waiter, so it returns false even though that thread may not be running yet. This still fits the promise that it enters when no other thread holds the lock, and a comment should say so. A caller that polls a constantly contended lock will probably fail more often than before.

Direct handover has a price. A thread that releases and retakes a contended lock now blocks each time, where it used to carry on, so there will be more context switches under contention. I accept that, because predictable progress matters more here, and an uncontended `Enter` still returns without waiting. Code that relied on retaking the lock ahead of a waiter had no guarantee of it before, as the waiter could already win that race.

A test should hold a lock, start two threads that block on it one after the other, release it and check that they enter in that order. It should also check that the releasing thread gets false from `TryEnterLock` while a waiter that has received the lock keeps it. Nothing in the interface tells when a thread has begun to wait, so such a test needs a generous pause after starting each one. A case with two nested entries should pin down that only the last leave hands the lock over.

@@ -11,6 +11,9 @@
 
 // A recursive lock that knows its owner, so that a Leave from a thread that
 // does not hold it can be ignored (std::recursive_mutex would be undefined).
+// Waiting threads get the lock in the order in which they began to wait: the
+// outermost Leave makes the longest waiting thread the owner, so the lock is
+// never free while a thread waits for it.
 class RecursiveLock {
  public:
   void Enter() {
@@ -20,14 +23,20 @@
       ++depth_;
       return;
     }
-    free_.wait(lock, [&] { return depth_ == 0; });
-    owner_ = me;
-    depth_ = 1;
+    if (depth_ == 0) {
+      SetOwner(me);
+      return;
+    }
+    Waiter self(me);
+    Enqueue(&self);
+    // Leave has already made this thread the owner when it sets granted.
+    self.ready.wait(lock, [&] { return self.granted; });
   }
 
   bool TryEnter() {
     const auto me = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A waiter that was handed the lock owns it even before it has woken up.
     if (depth_ > 0 && owner_ != me) return false;
     owner_ = me;
     ++depth_;
@@ -37,17 +46,59 @@
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
-    if (--depth_ == 0) {
+    if (--depth_ > 0) return;
+    Waiter* heir = Dequeue();
+    if (heir == nullptr) {
       owner_ = std::thread::id();
-      free_.notify_one();
+      return;
     }
+    SetOwner(heir->thread);
+    heir->granted = true;
+    // Notify while mutex_ is held: the waiter is on the stack of its thread and
+    // may be gone as soon as mutex_ is released.
+    heir->ready.notify_one();
   }
 
  private:
+  // A thread blocked in Enter; lives on the stack of that thread.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    std::condition_variable ready;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  // The functions below expect mutex_ to be held.
+  void SetOwner(std::thread::id id) {
+    owner_ = id;
+    depth_ = 1;
+  }
+
+  void Enqueue(Waiter* waiter) {
+    if (last_ != nullptr) {
+      last_->next = waiter;
+    } else {
+      first_ = waiter;
+    }
+    last_ = waiter;
+  }
+
+  // The longest waiting thread, taken off the queue; null when none waits.
+  Waiter* Dequeue() {
+    Waiter* waiter = first_;
+    if (waiter == nullptr) return nullptr;
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    return waiter;
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
   std::thread::id owner_;
   int depth_ = 0;
+  Waiter* first_ = nullptr;  // the next to get the lock
+  Waiter* last_ = nullptr;
 };
 
 // The process-wide list of locks; a lock lives for the rest of the process.
@@ -88,6 +139,7 @@
 
 std::uint32_t CreateLock() { return Locks().Add(); }
 
+// Threads that wait for the same lock enter it first come, first served.
 void EnterLock(std::uint32_t lock) {
   if (auto l = Locks().Find(lock)) l->Enter();
 }
